The draggable list's layer ignores its own contents margins: rows always start at the top edge and may fill the whole width, so outlines at the rim have no room inside the rounded mask. Margins set on the layer should inset the rows and count in its size.

`relayout` stacks the rows from `y = 0` and takes each row's width from `width()`, while `heightForWidth` starts its total at 0 and measures rows at the full width it is given. `setContentsMargins` on the layer therefore stores values that the row layout does not use. This matters when a row draws something at its outer edge, because a layer with rounded corners is masked and probably cuts that drawing off.

I use the standard contents margins instead of another constructor parameter next to the spacing. `QWidget` already stores them, they default to 0, and `DraggableList` keeps constructing the layer exactly as it does now. Padding inside each row widget is the other option, but it would also widen the gaps between rows, where the spacing already applies. In `relayout` the rows go into `contentsRect()`, and the centring of a narrower row is computed within that area. The measured frames stay in the layer's coordinates, so they simply include the inset.

The size hints have to agree with the placement, or the last row would be cut off. Take two rows of height 40, a spacing of 8 and margins of 10 on all sides, in a layer 300 wide. Today a row without a maximum width gets x 0 and width 300, the first row has y 0, and the height is 88. With the margins respected, that row gets x 10 and width 280, the first row has y 10, and the height is 108. In `sizeHint`, a widest row of 200 gives 220, and while the layer has no width yet, `heightForWidth` is given that 220 and subtracts the 20 again, so the rows are still measured at 200.

Margins wider than the layer would give a negative width, so both calculations stop at 0. Changing the margins need not change the layer's size, and a hidden layer gets no resize event for it, so `event` also handles `ContentsRectChange`. A test should pin down the frames and the height with uneven margins, a change of margins while the layer is hidden, and identical results with zero margins.

@@ -119,12 +119,16 @@
 void DragLayoutLayer::relayout()
 {
     RowFrames frames;
-    qreal y = 0;
+    // The rows stack inside the layer's contents margins.
+    const QRect area = contentsRect();
+    const int areaWidth = std::max(0, area.width());
+    qreal y = area.top();
     for (Row& row : m_rows) {
-        const int rowWidth = std::min(width(), row.widget->maximumWidth());
-        // A row narrower than the layer is centred: a layer 300 wide and a row max of 200 gives x
-        // = 50.
-        const QRectF frame((width() - rowWidth) / 2.0, y, rowWidth, rowHeight(row.widget, rowWidth));
+        const int rowWidth = std::min(areaWidth, row.widget->maximumWidth());
+        // A row narrower than the area is centred in it: an area 300 wide and a row max of 200
+        // puts the row 50 from the area's left edge.
+        const qreal x = area.left() + (areaWidth - rowWidth) / 2.0;
+        const QRectF frame(x, y, rowWidth, rowHeight(row.widget, rowWidth));
         frames.insert(row.key, frame);
         y += frame.height() + m_spacing;
     }
@@ -207,6 +211,7 @@
     for (const Row& row : m_rows) {
         widest = std::max(widest, row.widget->sizeHint().width());
     }
+    widest += contentsMargins().left() + contentsMargins().right();
     // Before the layer has a width, its height is taken at the widest row's preferred width.
     return QSize(widest, heightForWidth(width() > 0 ? width() : widest));
 }
@@ -218,9 +223,11 @@
 
 int DragLayoutLayer::heightForWidth(int width) const
 {
-    qreal total = 0;
+    const QMargins margins = contentsMargins();
+    const int areaWidth = std::max(0, width - margins.left() - margins.right());
+    qreal total = margins.top() + margins.bottom();
     for (const Row& row : m_rows) {
-        total += rowHeight(row.widget, std::min(width, row.widget->maximumWidth()));
+        total += rowHeight(row.widget, std::min(areaWidth, row.widget->maximumWidth()));
     }
     if (!m_rows.empty()) {
         // Only the gaps between rows count, so n rows add n - 1 spacings.
@@ -231,8 +238,8 @@
 
 bool DragLayoutLayer::event(QEvent* event)
 {
-    // A row grew, shrank or hid.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A row grew, shrank or hid, or the layer's contents margins changed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
         relayoutWithAncestors();
     }
     return QWidget::event(event);
